When zAutoResize loads its stored properties, a value that fails to read is dropped without any message. The form then opens with wrong minimums or settings, and nothing says which property was at fault. An infinite or NaN AspectRatioValue is even accepted as it stands, and a very large or infinite ratio makes the height calculation during a resize undefined. Loading should still carry on past a bad property, but it should print a warning that names it. A stored ratio that is not finite should be refused, and an impossible height should leave the window's height alone.

ReadProperties wraps each property in its own skipOnError call, so that one bad value does not stop the others from loading. That is the right policy for a form, and I want to keep it. The cost is that these lines do nothing after a failure. If the stored HMin cannot be converted, the assignment to d->hMin does not happen, the field keeps the value it had, and the loader moves on to WMin. Someone who wonders why the window shrinks too far has no hint that the stored number was the reason.

AspectRatioValue has a second problem, because a read can succeed and still deliver a useless number. The present line assigns whatever variantToNumber returns, so an infinity or a NaN goes straight into d->aspectRatioValue. In rescale the test aspectRatioValue > 0 turns a NaN away, but it lets infinity through. The product with the outer width is then passed to int(std::nearbyint(...)), and converting a double that int cannot represent is undefined behaviour in C++.

For the silent failures I add a small template, readStored, which takes the property name and the reading code. It still runs that code under skipOnError, and it sets a local flag as the last step inside the lambda. If the flag is still false afterwards, the read did not finish, and readStored prints a qWarning with the name. I prefer the flag to a try and catch of my own, because skipOnError already decides which errors may be skipped, and a second catch could disagree with it. I rely on skipOnError returning normally after it has swallowed an error, which is probably its whole purpose, since the present code depends on it to reach the next property. An error that it does not swallow propagates as it does today.

The ratio needs its own check inside the reading code, since nothing throws there. The value goes into a local first, and d->aspectRatioValue is assigned only if std::isfinite accepts it. Otherwise a separate warning says that the stored value is not a finite number, and the field keeps what the earlier KeepAspectRatio step left in it. The order of those two reads therefore has to stay as it is. I do not refuse zero or negative ratios, because rescale already treats them as nothing to keep, and refusing them would change what a form reads back.

Checking the stored value alone is not enough. setAspectRatioValue is public and probably takes any double, and a finite ratio can still be far too large. So rescale computes the height as a double and compares it with std::numeric_limits<int>::max() before converting it. If it does not fit, the height is left alone and the controls are scaled to the size that the window actually has. I considered clamping to the maximum instead, but that would ask for an absurdly tall window. I also print nothing at this point, because rescale can run for many resize events in a row and would repeat the same message.

Two inputs show the difference. With an outer width of 9000 twips and a ratio of 0.75, the present code asks for a height of 6750, and so does the new code. With the same width and a ratio of 1000000, the product is 9000000000, which is above the usual int maximum of 2147483647. The present conversion is then undefined, while the new comparison fails and setOuterHeight is not called. An infinite ratio takes the same path, and if the width is 0 the product is NaN, for which the comparison is false as well.

On the loading side, suppose that the stored Enabled value makes persisted::read throw an error that skipOnError swallows. Today the loader goes on to HMin and prints nothing. With readStored it still goes on to HMin, but first prints "zAutoResize: stored Enabled could not be read and was skipped". A bag whose values all read cleanly, with a finite ratio, produces the same fields as before and no output.

A test can install a Qt message handler and load a bag with one unreadable property. It should check that exactly one warning names that property and that the properties after it are still loaded. A second case should store an infinite AspectRatioValue and check that AspectRatioValue() stays finite on a fresh component. A third should turn on KeepAspectRatio, set a ratio of 1000000 on an attached visible window, resize it, and check that its height is the one that the resize asked for. An ordinary ratio such as 0.75 belongs beside it, to show that the height is still adjusted when it fits.

@@ -8,6 +8,7 @@
  */
 #include <zelkit/widgets/zautoresize.h>
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 #include <cmath>
+#include <limits>
 #include <typeinfo>
 #include <vector>
 
@@ -66,6 +68,18 @@
     // it out.
     const std::type_info& t = typeid(*w);
     return t == typeid(QWidget) || t == typeid(QFrame) || t == typeid(QGroupBox);
+}
+
+// Runs `read` for one stored property. A failure is still skipped, so that the remaining properties
+// load, but a warning names the property.
+template <typename Read>
+void readStored(const char* name, Read read) {
+    bool done = false;
+    skipOnError([&] {
+        read();
+        done = true;
+    });
+    if (!done) qWarning("zAutoResize: stored %s could not be read and was skipped", name);
 }
 
 struct Entry {
@@ -189,11 +203,16 @@
         if (keepAspectRatio && aspectRatioValue > 0 &&
             (window->windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-            busy = true;
             // With a ratio of 0.75, an outer width of 9000 twips asks for a height of 6750, which
             // is 450 pixels.
-            setOuterHeight(int(std::nearbyint(outerSize().width() * aspectRatioValue)));
-            busy = false;
+            const double height = std::nearbyint(outerSize().width() * aspectRatioValue);
+            // A huge or infinite ratio asks for a height that no int can hold. The window then
+            // keeps the height it has.
+            if (height <= std::numeric_limits<int>::max()) {
+                busy = true;
+                setOuterHeight(int(height));
+                busy = false;
+            }
         }
         // Recorded at 6000 by 4500 twips and now 9000 by 4500, the window gives rx 1.5, ry 1 and
         // rf 1: a control 150 twips from the left moves to 225, and a 10 point font stays at 10.
@@ -320,18 +339,25 @@
 }
 
 void zAutoResize::ReadProperties(const PropertyBag& bag) {
-    skipOnError([&] { persisted::read(bag, "FontResizable", d->fontResizable, true); });
-    skipOnError([&] {
+    readStored("FontResizable",
+               [&] { persisted::read(bag, "FontResizable", d->fontResizable, true); });
+    readStored("KeepAspectRatio", [&] {
         bool keep = false;
         persisted::read(bag, "KeepAspectRatio", keep, false);
         setKeepAspectRatio(keep);
     });
     // Read after KeepAspectRatio, whose setter measures or clears the ratio and would otherwise
     // overwrite the stored one.
-    skipOnError([&] { d->aspectRatioValue = variantToNumber(bag.read("AspectRatioValue", 0)); });
-    skipOnError([&] { persisted::read(bag, "Enabled", d->enabled, true); });
-    skipOnError([&] { d->hMin = int32_t(variantToInteger(bag.read("HMin", 3000))); });
-    skipOnError([&] { d->wMin = int32_t(variantToInteger(bag.read("WMin", 4800))); });
+    readStored("AspectRatioValue", [&] {
+        const double ratio = variantToNumber(bag.read("AspectRatioValue", 0));
+        if (std::isfinite(ratio))
+            d->aspectRatioValue = ratio;
+        else
+            qWarning("zAutoResize: stored AspectRatioValue is not a finite number, skipped");
+    });
+    readStored("Enabled", [&] { persisted::read(bag, "Enabled", d->enabled, true); });
+    readStored("HMin", [&] { d->hMin = int32_t(variantToInteger(bag.read("HMin", 3000))); });
+    readStored("WMin", [&] { d->wMin = int32_t(variantToInteger(bag.read("WMin", 4800))); });
 }
 
 void zAutoResize::WriteProperties(PropertyBag& bag) const {
